On the supplier and producer pages the grid answers only to Enter, double click and header clicks. Adding, deleting, searching, merging and exporting all need a trip to the buttons above it, which slows down anyone working through a long list.

Make the page's actions reachable from the grid. Right-clicking a row should select it and offer a menu of the same actions, also available from the keyboard's menu key. Ins should add, Del delete and F7 search. The buttons' hints and the menu should show the keys. Whatever is disabled above the grid must stay disabled here, and Enter must work as today.

The page has six actions, and each of them has a button in the row above the grid. The grid itself knows only one of them. In eventFilter the key press branch compares the key with Qt::Key_Return and Qt::Key_Enter, calls btnEditClick, and passes everything else to TMainPage::eventFilter. Double click leads to the same edit handler. For a user who moves through the list with the arrow keys, every other action means leaving the grid for the mouse.

The cause is that the constructor describes the actions only as buttons. The add lambda takes a name, a caption and a handler, makes a QPushButton and forgets the rest. The names of the buttons that need a row are then repeated by hand in buttons_. If I wrote a menu and a key switch beside that, the same six actions would be listed three or four times, and the lists would soon disagree.

So I first describe the actions once, in a file-local table. Each row holds the button's name without the kind, the caption, the key, what the action needs, whether a separator precedes it in the menu, and the handler. The constructor makes the buttons from this table in the same order, with the same names, captions and handlers as now. buttons_ is filled from the same rows, and it receives btnEdit, btnDelete, btnFind and btnMerge in that order, exactly as the hand-written list does. Adding and the export stay out of it.

The export caption needs care, because it comes from TSettings::GetSpreadsheetCaption. That is a settings read, and the table is consulted on key presses, so the table should not call it. I leave the caption empty in that row, and the constructor asks for the name when it makes the button, as it does today. The menu takes its texts from the buttons, so the two always show the same words.

A menu line or a key could call the handler directly, but I let both click the button instead. The difference shows on an empty list. There btnDeleteClick first asks "Удалить поставщика?" and only then says "Не выбран поставщик", which is a silly exchange for a list without rows. QPushButton::click does nothing while the button is disabled, so the Del key inherits the state that the page already maintains, and no second rule is needed.

Enter is the exception. Today it runs btnEditClick whatever the state of the button, so on an empty list the user gets the "Не выбран поставщик" message. That behaviour has to stay, so the Enter branch remains as it is and comes before the table is searched. The table still carries Qt::Key_Enter for the edit action, so that the menu and the button's hint can name the key.

For the search I choose F7 rather than Ctrl+F. The captions are Russian, so users probably often type with a Cyrillic layout, and a letter key then may not arrive as Key_F in a plain key comparison. Insert, Delete and F7 do not depend on the layout. I accept them only without Shift, Ctrl or Alt, and I mask out KeypadModifier so that the numeric pad's Ins and Del work too. Whether the main window already binds F7 or one of the others still has to be checked, since a window shortcut would take the key before the grid sees it.

The menu request arrives in two ways. A right click is delivered to the grid's viewport, while the keyboard's menu key goes to the focused widget, which is the grid itself. The present filter is installed on Grid only, so I install it on Grid->viewport() as well and tell the cases apart by QContextMenuEvent::reason. A right click on the header can propagate up to the grid with the mouse reason. That combination matches neither branch and goes on to TMainPage::eventFilter as before.

The row matters most, because the handlers act on the model's current row and not on the pointer. On a right click I take Grid->indexAt and call Model->SetCurrentRow before the menu opens. A click below the last row hits no index. In that case the menu still opens, but editing, deleting and merging are disabled, because the current row is somewhere other than where the user pointed. Searching and exporting concern the whole list and follow their buttons. For the menu key there is no pointer, so I scroll to the current row and open the menu beneath it, or at the viewport's corner when there is no current row.

Take a supplier list of three rows with the current row 0, and a right click on row 2. At present the filter has no branch for the event and no menu comes from this page. With the change, SetCurrentRow(2) runs first, then the menu opens with "Добавить", "Изменить", "Удалить", a separator, "Найти", "Убрать дубль", another separator and the spreadsheet caption. Choosing "Удалить" clicks btnDeletePostav, and its handler reads the id of row 2.

Now take the Delete key. Today its key code equals neither Return nor Enter, so it falls through to the base class. Afterwards, in a list with rows, it clicks btnDeletePostav and the user sees "Удалить поставщика?", so a key pressed by mistake still deletes nothing without a confirmation. With Shift held, the modifier check fails and the event falls through as it does now. With the button disabled the key is consumed and no question appears.

I show the menu with popup and WA_DeleteOnClose rather than with exec. The event filter then returns at once, and a test can send a context menu event and inspect the menu without being blocked in a nested loop. The menu is a child of the page and is named "pm" plus the kind, so it can be found the same way as the buttons.

The question whether there is a row to act on is written out three times, in the edit, delete and merge handlers, as an active list that is not empty with CurrentRow not below 0. The menu key needs the same answer, so I move the condition into one helper and use it in all four places. The helper is the exact negation of the old expression, so the messages, the order of question and check in btnDeleteClick, and the test of Merge are unchanged. No signature changes either, and the existing tests call GridTitleClick and btnEditClick on the page directly, which keeps working.

Tests should pin down the connection between the pieces. A right click on another row must move the model's current row there and open a menu with six enabled actions. A click below the rows must leave the three row actions disabled. On an empty list Delete must ask nothing, while Enter must still give its message. Insert must open the supplier card on one page and the producer card on the other. Finally, Shift with Delete must not start a deletion.

@@ -3,21 +3,26 @@
  * query, the widget names and, through postav_, the card and delete routine behind the buttons.
  * After a change of data the handlers close List and ask the context to refresh the page; Refresh
  * then opens it again at the row in LocateId. Closing matters, since an open list is not read
- * anew. Enter and double click in the grid both lead to the edit handler, and a header click
- * re-sorts the list through its order macro.
+ * anew. The actions are described once, in PageActions: the buttons, the grid's context menu and
+ * the keys in the grid are all made from it, and the menu and the keys act through the buttons, so
+ * a disabled button disables them too. Enter and double click in the grid lead straight to the
+ * edit handler, and a header click re-sorts the list through its order macro.
  */
 #include "refbooks/forms/page_reflist.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -68,6 +73,77 @@
 #include "refbooks/org_page.h"
 #include "services/users.h"
 
+namespace {
+
+// What an action of the page needs before it can run.
+enum TPageActionNeed {
+  anNothing,  // works on an empty list too
+  anRows,     // a list with rows
+  anCurrent,  // the current row
+};
+
+// One action of the page: its button above the grid, its line in the grid's context menu and its
+// key in the grid.
+struct TPageRefAction {
+  const char* Name;  // the button's name without the kind
+  QString Caption;   // empty: the spreadsheet program's caption, read when the button is made
+  int Key;           // a Qt::Key, 0: none
+  TPageActionNeed Need;
+  bool Separated;    // a separator stands above the menu line
+  void (TPageRefList::*Handler)();
+};
+
+// In the order of the buttons and of the menu lines.
+const QList<TPageRefAction>& PageActions() {
+  static const QList<TPageRefAction> actions = {
+      {"btnAdd", QStringLiteral("Добавить"), Qt::Key_Insert, anNothing, false, &TPageRefList::btnAddClick},
+      {"btnEdit", QStringLiteral("Изменить"), Qt::Key_Enter, anCurrent, false, &TPageRefList::btnEditClick},
+      {"btnDelete", QStringLiteral("Удалить"), Qt::Key_Delete, anCurrent, false, &TPageRefList::btnDeleteClick},
+      {"btnFind", QStringLiteral("Найти"), Qt::Key_F7, anRows, true, &TPageRefList::btnFindClick},
+      {"btnMerge", QStringLiteral("Убрать дубль"), 0, anCurrent, false, &TPageRefList::btnMergeClick},
+      {"btnExcel", QString(), 0, anNothing, true, &TPageRefList::btnExcelClick},
+  };
+  return actions;
+}
+
+// The key's name as the user sees it, empty for an action without a key.
+QString KeyText(const TPageRefAction& action) {
+  return action.Key == 0 ? QString() : QKeySequence(action.Key).toString(QKeySequence::NativeText);
+}
+
+// The page's button of the action; the constructor makes one for every action.
+QPushButton* ActionButton(const QWidget* page, const TPageRefAction& action, const QString& kind) {
+  return page->findChild<QPushButton*>(action.Name + kind);
+}
+
+// True when the list stands on a row that an action can work on.
+bool HasCurrentRow(const TListQuery& list, const TQueryModel& model) {
+  return list.Active() && !list.IsEmpty() && model.CurrentRow() >= 0;
+}
+
+// Shows the context menu of the grid: a line for every button, with its text and state. Without
+// onRow the lines that work on the current row are disabled, as the user did not point at it.
+void PopupListMenu(QWidget* page, const QString& kind, const QPoint& globalPos, bool onRow) {
+  auto* menu = new QMenu(page);
+  menu->setObjectName("pm" + kind);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TPageRefAction& action : PageActions()) {
+    QPushButton* button = ActionButton(page, action, kind);
+    if (action.Separated) menu->addSeparator();
+    QString text = button->text();
+    const QString key = KeyText(action);
+    // The menu shows what follows a tab in its column of keys.
+    if (!key.isEmpty()) text += "\t" + key;
+    QAction* item = menu->addAction(text);
+    item->setEnabled(button->isEnabled() && (onRow || action.Need != anCurrent));
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+  }
+  // Not exec: the event filter that asks for the menu returns at once.
+  menu->popup(globalPos);
+}
+
+}  // namespace
+
 // List is set from the kind parameter, not kind_, because members are initialised in declaration
 // order and kind_ comes after List. Any kind other than "Postav" gets the producers' query. List
 // is a reference to dm's query, so dm must exist before the page and outlive it.
@@ -78,23 +154,20 @@
       kind_(kind) {
   auto* l = new QVBoxLayout(this);
   auto* row = new QHBoxLayout();
-  auto add = [&](const QString& name, const QString& text, void (TPageRefList::*handler)()) {
-    auto* b = new QPushButton(text, this);
-    b->setObjectName(name);
-    connect(b, &QPushButton::clicked, this, handler);
+  for (const TPageRefAction& action : PageActions()) {
+    auto* b = new QPushButton(this);
+    b->setText(action.Caption.isEmpty() ? TSettings::GetSpreadsheetCaption() : action.Caption);
+    b->setObjectName(action.Name + kind);
+    const QString key = KeyText(action);
+    if (!key.isEmpty()) b->setToolTip(QStringLiteral("Клавиша в списке: %1").arg(key));
+    connect(b, &QPushButton::clicked, this, action.Handler);
     row->addWidget(b);
-  };
-  add("btnAdd" + kind, QStringLiteral("Добавить"), &TPageRefList::btnAddClick);
-  add("btnEdit" + kind, QStringLiteral("Изменить"), &TPageRefList::btnEditClick);
-  add("btnDelete" + kind, QStringLiteral("Удалить"), &TPageRefList::btnDeleteClick);
-  add("btnFind" + kind, QStringLiteral("Найти"), &TPageRefList::btnFindClick);
-  add("btnMerge" + kind, QStringLiteral("Убрать дубль"), &TPageRefList::btnMergeClick);
-  add("btnExcel" + kind, TSettings::GetSpreadsheetCaption(), &TPageRefList::btnExcelClick);
+    // Only the buttons that need a row are listed: adding and the export stay enabled on an empty
+    // list.
+    if (action.Need != anNothing) buttons_ << b->objectName();
+  }
   row->addStretch(1);
   l->addLayout(row);
-  // Only the buttons that need a row are listed: adding and the export stay enabled on an empty
-  // list.
-  buttons_ = QStringList{"btnEdit" + kind, "btnDelete" + kind, "btnFind" + kind, "btnMerge" + kind};
   Grid = new QTableView(this);
   Grid->setObjectName("DBGrid" + kind);
   Model = new TQueryModel(List, this);
@@ -110,7 +183,9 @@
   Grid->setColumnWidth(0, 120);
   Grid->setColumnWidth(1, 100);
   FitGridColumns(Grid, Model->ColumnOf(QStringLiteral("name")));
+  // Keys, the menu key among them, come to the grid itself, a right click to its viewport.
   Grid->installEventFilter(this);
+  Grid->viewport()->installEventFilter(this);
   connect(Grid, &QTableView::doubleClicked, this, &TPageRefList::btnEditClick);
   connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TPageRefList::GridTitleClick);
   l->addWidget(Grid, 1);
@@ -126,9 +201,43 @@
 
 bool TPageRefList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Grid && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Enter runs the handler and not the button, so that on an empty list it still tells that no
+    // row is chosen.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       btnEditClick();
+      return true;
+    }
+    // The other keys count without Shift, Ctrl and Alt only; those of the numeric pad count too.
+    const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+    for (const TPageRefAction& action : PageActions()) {
+      if (!plain || action.Key == 0 || action.Key != key) continue;
+      // A click on a disabled button does nothing.
+      ActionButton(this, action, kind_)->click();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    if (watched == Grid->viewport() && !byKey) {
+      // The handlers work on the current row, so the row under the pointer becomes it first.
+      const QModelIndex index = Grid->indexAt(request->pos());
+      if (index.isValid()) Model->SetCurrentRow(index.row());
+      PopupListMenu(this, kind_, request->globalPos(), index.isValid());
+      return true;
+    }
+    if (watched == Grid && byKey) {
+      // There is no pointer to go by: the menu opens under the current row.
+      const bool onRow = HasCurrentRow(List, *Model);
+      QPoint pos(0, 0);
+      if (onRow) {
+        const QModelIndex index = Model->index(Model->CurrentRow(), 0);
+        Grid->scrollTo(index);
+        pos = Grid->visualRect(index).bottomLeft();
+      }
+      PopupListMenu(this, kind_, Grid->viewport()->mapToGlobal(pos), onRow);
       return true;
     }
   }
@@ -155,7 +264,7 @@
 }
 
 void TPageRefList::btnEditClick() {
-  if (!List.Active() || List.IsEmpty() || Model->CurrentRow() < 0) {
+  if (!HasCurrentRow(List, *Model)) {
     ShowMsg(postav_ ? QStringLiteral("Не выбран поставщик") : QStringLiteral("Не выбран производитель"));
     return;
   }
@@ -181,7 +290,7 @@
 
 void TPageRefList::btnDeleteClick() {
   if (!AskYesNo(postav_ ? QStringLiteral("Удалить поставщика?") : QStringLiteral("Удалить производителя?"))) return;
-  if (!List.Active() || List.IsEmpty() || Model->CurrentRow() < 0) {
+  if (!HasCurrentRow(List, *Model)) {
     ShowMsg(postav_ ? QStringLiteral("Не выбран поставщик") : QStringLiteral("Не выбран производитель"));
     return;
   }
@@ -204,7 +313,7 @@
 void TPageRefList::btnMergeClick() {
   // Merge is empty until its module installs it, and calling an empty std::function throws, so it
   // is tested along with the row.
-  if (!List.Active() || List.IsEmpty() || Model->CurrentRow() < 0 || !Merge) return;
+  if (!HasCurrentRow(List, *Model) || !Merge) return;
   if (Merge(kind_, Model->CurrentId())) {
     List.Close();
     Context().Refresh(objectName());
